`query` can list a value that `add` cannot write back. A type without a name is shown by its number, such as `0xc`, with its data as hex pairs, yet `add /t` rejects that number. REG_LINK is shown too, and its name is refused as well. Please let `add /t` accept a type number in the `0x` form that `query` prints, and read `/d` as hex digits for types that have no text or number form. Type names, including the refusal of REG_LINK by name, and the existing data formats and messages should stay as they are.

The two directions of this translation do not match. The opening comment says that `FormatData` falls back to hex pairs for any type it does not read as a number or text, and `query` prints a type without a name as `0x` and its number. So a value of type 12 holding the bytes 0A FF is shown as `0xc` and `0AFF`. Nothing on the `add` side takes either of those two pieces of text for such a type.

The first obstacle is `TypeFromName`. It loops over `kTypes`, accepts an entry only when `forAdd` is set and the name matches without regard to ASCII case, and otherwise returns false. No entry is called `0xc`, so that text is rejected. REG_LINK is rejected for another reason, which the function's comment states: its entry is there for display and is not one that `add /t` takes.

The second obstacle is hidden behind the first. The `default` branch of `ParseData` is meant for REG_SZ and REG_EXPAND_SZ, but it catches every type without a case of its own, and it stores the text with a terminating zero. If I only taught `TypeFromName` about numbers, `0AFF` for type 12 would be stored as the five bytes 30 41 46 46 00, and `query` would then show `3041464600`. That is worse than a refusal, because the command succeeds with the wrong data. Both functions therefore have to change together.

For the type I accept a number only with the `0x` prefix. `ParseNumber` already reads such text, checks every digit and enforces a maximum, so I reuse it with 0xFFFFFFFF, the largest value a `uint32_t` type can hold. It also reads plain decimal, which I do not want here: `query` never prints a type that way, and a stray `12` after `/t` looks more like a mistake than a type. The prefix test inside `ParseNumber` moves into a small helper, `HasHexPrefix`, so that both places agree on what counts as hex.

An alternative is to set `forAdd` for REG_LINK and the other display names. That would still leave types without any name out of reach, and it would change a refusal that the comment on `TypeFromName` describes as deliberate. A number is an explicit request for a raw type, so it can reach those types without making the names look like ordinary choices. The table stays untouched, and the name loop still runs first with the same condition.

For the data, the rules already exist in the `kRegBinary` case: pairs of hex digits, with an odd first digit becoming a byte of its own. I move them into `ParseHexPairs` so that REG_BINARY and the types given by number share one reader. A stricter rule for numbered types, such as refusing an odd count, would only give users a second convention to remember. `FormatData` prints its fallback as hex pairs, so its output is always acceptable input for this reader.

The control flow gets simpler along the way. Today the binary case has three different `break` statements that all end at an error message after the switch, and a comment has to explain that no other case arrives there. With a helper that returns a bool, the message can sit directly in the branch that produces it, and the code after the switch disappears. REG_SZ and REG_EXPAND_SZ get explicit labels, and `default` now means hex, with `kRegBinary` listed beside it for clarity.

The error text needs care because REG_BINARY users already see it. I build it from `TypeName(type)` instead of the fixed name, so bad binary data still gives `Invalid REG_BINARY data "XY": give hex digits only.` while the same text for type 12 gives `Invalid 0xc data "XY": give hex digits only.` Naming REG_BINARY in the second case would send the user looking for a type that was never typed.

The state of the output string on failure also has to hold. At present the failing path clears `bytes` after the loop may have appended some of them. `ParseHexPairs` collects into a local string and hands it over only on success, and `ParseData` clears `bytes` before the switch. A bad digit in the middle, as in `0AFFXY`, therefore still leaves the caller with an empty string and not with the first two bytes.

Taking the example through the new lines, `TypeFromName("0xc")` finds no matching name, sees the prefix, and `ParseNumber` returns 12. `ParseData` with type 12 and `0AFF` then reaches `default` and stores the two bytes 0A FF, which is what `query` displayed. With `0x6` the type is the one shown as REG_LINK, and its data is read the same way. `ABC` for either type gives 0A BC, exactly as it does for REG_BINARY.

Numbers of types that have their own form need no special treatment. `0x4` yields `kRegDword`, so its data is parsed as a number, and `0x1` yields `kRegSz`, so its data is stored as text. `0x0` is REG_NONE, which keeps its existing case and still stores UTF-16 text, even though its data is displayed as hex. I leave that as it is, because the format of REG_NONE follows reg.exe and changing it would alter what existing commands store.

The boundaries of the number follow from `ParseNumber`. `0xFFFFFFFF` is accepted, and `0x100000000` is rejected, because at its last digit the collected value 0x10000000 exceeds the allowed 0x0FFFFFFF. A bare `0x` does not count as prefixed, since the helper asks for more than two characters, so it is refused. `0xZZ` has the prefix but fails on its first digit. Upper-case `0X` works, as it already does for DWORD data.

On the calling side, `add` reports its own error when `TypeFromName` fails and otherwise passes the type to `ParseData`, so it needs no new code path. Whether it insists on `/d` for a numbered type is decided there and still has to be checked; if it passes empty text, the value gets zero bytes, as REG_BINARY does. The store takes the type as a plain `uint32_t`, so it probably accepts unknown numbers unchanged, but a round trip should confirm that. The public comment that lists the accepted types can gain a mention of numbers separately.

Tests should pin down the round trip first: parse `0xc` and `0AFF`, then check that `TypeName` and `FormatData` give the same two strings back. Next come `0x6` accepted while REG_LINK is refused, and `12`, `0x` and `0x100000000` refused. For the data I would check an odd digit count, empty text, and a bad digit that leaves `bytes` empty with the type's own name in the message. The REG_BINARY message and the terminating zero of REG_SZ and REG_EXPAND_SZ deserve checks too, because their branches are the ones being rearranged.

@@ -1,7 +1,9 @@
 /*
  * Translates registry data between what a user types or reads and the bytes the store holds.
  * kTypes is the single table of type names, searched by TypeFromName for add /t and by TypeName
- * for display. ParseData turns command-line text into bytes laid out as reg.exe stores them;
+ * for display; add /t also takes a type's number in the 0x form that TypeName falls back to.
+ * ParseData turns command-line text into bytes laid out as reg.exe stores them, and reads hex
+ * digits for the types that have no text or number form;
  * FormatData turns stored bytes into one line, falling back to hex pairs for any type or size it
  * does not read as a number or text.
  */
@@ -49,10 +51,15 @@
     {"REG_QWORD", kRegQword, true},
 };
 
+// "0x" or "0X" with something after it; whether hex digits follow is left to ParseNumber.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Decimal, or hex after "0x"; nothing else (no sign, no spaces), at most `max`.
 bool ParseNumber(std::string_view text, uint64_t max, uint64_t* number) {
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -84,6 +91,29 @@
     return value;
 }
 
+// Reads what HexPairs writes, in either letter case: "0aFF" gives 0A FF, and empty text gives no
+// bytes and succeeds. False for anything but hex digits, with `bytes` left alone.
+bool ParseHexPairs(std::string_view text, std::string* bytes) {
+    std::string parsed;
+    parsed.reserve(text.size() / 2 + 1);
+    size_t i = 0;
+    // An odd count makes the first digit a byte of its own, as reg.exe does: "ABC" gives 0A BC.
+    if (text.size() % 2 == 1) {
+        int digit = HexDigit(text[0]);
+        if (digit < 0) return false;
+        parsed.push_back(static_cast<char>(digit));
+        i = 1;
+    }
+    for (; i < text.size(); i += 2) {
+        int high = HexDigit(text[i]);
+        int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        parsed.push_back(static_cast<char>(high * 16 + low));
+    }
+    *bytes = std::move(parsed);
+    return true;
+}
+
 // Uppercase, without separators: bytes 0A FF give "0AFF".
 std::string HexPairs(std::string_view bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -99,8 +129,9 @@
 
 }  // namespace
 
-// Case-insensitive and limited to forAdd entries: add /t rejects REG_LINK, and
-// REG_DWORD_LITTLE_ENDIAN gives kRegDword.
+// Names are case-insensitive and limited to forAdd entries: add /t rejects the name REG_LINK, and
+// REG_DWORD_LITTLE_ENDIAN gives kRegDword. Any type can be given by its number instead, in the 0x
+// form that TypeName shows: "0xc" gives 12, and "0x6" the type displayed as REG_LINK.
 bool TypeFromName(std::string_view name, uint32_t* type) {
     for (const TypeEntry& entry : kTypes) {
         if (entry.forAdd && EqualsIgnoringAsciiCase(name, entry.name)) {
@@ -108,7 +139,13 @@
             return true;
         }
     }
-    return false;
+    // ParseNumber would also read decimal, but TypeName never shows a type that way, so a bare
+    // "12" is rejected like any unknown name.
+    if (!HasHexPrefix(name)) return false;
+    uint64_t number;
+    if (!ParseNumber(name, 0xFFFFFFFFu, &number)) return false;
+    *type = static_cast<uint32_t>(number);
+    return true;
 }
 
 std::string TypeName(uint32_t type) {
@@ -152,27 +189,6 @@
                 return false;
             }
             AppendLittleEndian(number, 8, bytes);
-            return true;
-        }
-        case kRegBinary: {
-            // An odd count makes the first digit a byte of its own, as reg.exe does.
-            size_t i = 0;
-            // "ABC" gives 0A BC; empty text gives no bytes and succeeds.
-            if (text.size() % 2 == 1) {
-                int digit = HexDigit(text[0]);
-                if (digit < 0) break;
-                bytes->push_back(static_cast<char>(digit));
-                i = 1;
-            }
-            for (; i < text.size(); i += 2) {
-                int high = HexDigit(text[i]);
-                int low = HexDigit(text[i + 1]);
-                if (high < 0 || low < 0) break;
-                bytes->push_back(static_cast<char>(high * 16 + low));
-            }
-            // This break, the one at a bad odd digit and the one in the loop all end on the
-            // REG_BINARY error after the switch, the only case that reaches it.
-            if (i < text.size()) break;
             return true;
         }
         case kRegMultiSz: {
@@ -212,14 +228,21 @@
             // reg.exe stores it as a UTF-16 string, which no ANSI read converts.
             *bytes = StoreToUtf16Le(std::string(text) + '\0');
             return true;
-        default:  // REG_SZ, REG_EXPAND_SZ: with the terminating zero, as reg.exe stores them
+        case kRegSz:
+        case kRegExpandSz:
+            // With the terminating zero, as reg.exe stores them.
             bytes->assign(text.data(), text.size());
             bytes->push_back('\0');
             return true;
-    }
-    *error = "Invalid REG_BINARY data \"" + std::string(text) + "\": give hex digits only.";
-    bytes->clear();
-    return false;
+        case kRegBinary:
+        default:
+            // Types without a case above, such as 0xc, take the hex pairs that FormatData shows
+            // for them, so what query prints can be given back to add.
+            if (ParseHexPairs(text, bytes)) return true;
+            *error = "Invalid " + TypeName(type) + " data \"" + std::string(text) +
+                     "\": give hex digits only.";
+            return false;
+    }
 }
 
 std::string FormatData(uint32_t type, std::string_view bytes) {
